The directory tests read ra.fits under two forms of its name, but they hardly look at a second picture beside it. Where rb is listed, no rb.fits exists on disk, so a "del" or mfo "r90" that damaged a neighbouring file would pass. The frame test says that the files stay, yet it compares only directory entries.

Please cover a second real picture: "del ra" must leave its entry and pixels alone, and "r90" over both must turn each file once, wherever rb is listed. Also check that the source of a refused "wdis" and the files behind refilled frames keep their pixels.

The subject of these tests is one file that can reach the directory under two names, "ra.fits" and "ra". The natural fault in that area is in the bookkeeping: when the program recognises a duplicate, it skips an entry, drops an entry or touches the wrong file. A test that holds only the one picture can catch a double turn, but it cannot catch damage to whatever is listed next to that picture.

The present checks show this gap directly. In the older-directory test, the two "del" cases list rb in xovdir.dat, but the setup only calls write_ra. The check that the remaining entry is "rb" is sound, yet no rb.fits exists whose contents could be compared. If "del ra" removed the right entries and also deleted or overwrote the neighbour's file, both cases would still pass.

The mfo case in the same test runs "r90 1-2" over a directory that holds just the two entries of ra. Suppose the program remembers only the previous entry when it looks for a duplicate. It would still pass, because the two forms stand next to each other. If rb stands between them, that shortcut turns ra twice. If rb stands after them, a program that loses its place when it skips the duplicate could leave rb unturned.

The end of the frame test has a smaller form of the same weakness. Its comment says that the files and their entries stay, but the statement below it only compares the entry names with "s", "s3" and "s4". The commands before it fill frames that previously held s3 and s4, so the pixels of those files are exactly what the comment promises and what is left unchecked.

I start with a second real picture. rb_pixel returns 500 + 10 * j + i, while ra's values come from a base of 100. On the 6 by 4 picture, ra therefore runs from 111 to 146 and rb from 511 to 546. The ranges do not overlap, so a file that received the other picture's data is recognised at once. A constant picture would be weaker, because a turn or a swap of pixels inside it would leave no trace in the values.

For files that must stay as they are, I want one check that compares the status, the size and the complete pixel vector. expect_untouched builds the expected values with j in the outer loop and i in the inner loop, which is the order in which the fixture reader delivers them. I compare whole vectors instead of single pixels because the frame test uses 128 by 128 pictures. A broken file there would otherwise report up to 16384 separate failures.

The check for a turned picture already has the right geometry and is merely tied to ra.fits and ra_pixel. I give expect_turned_once a name and a pixel function, with those two as defaults, so the calls that pass only the directory keep their meaning. Copying the function for rb would put the mapping from (i, j) to (kH - j + 1, i) in two places. A plain function pointer is enough for the pixel argument, since the fixture pictures here come from functions or lambdas without captures.

Pixel (1, 1) shows what the check sees. After one clockwise turn it lies at column 4 of row 1, which is index 3 of the vector, so ra must have 111 there and rb must have 511. After a second turn the picture is 6 wide and 4 high again, and the comparison of n1 with kH fails before any pixel is compared. If rb is skipped, it also stays 6 wide and fails at the same place.

For a directory that the program builds itself, I read ra.fits, rb and ra into three frames and run "r90 1-3". The directory must then have two entries and both files must be turned once. I check the number of entries and not their names, because I should not assume which form of ra the directory keeps. The range deliberately reaches 3, so that a wrongly kept third entry would be turned as well.

The "del" counterpart reads ra twice, once in each combination of forms that the existing case uses, and reads rb into frame 3. After "del ra", ra.fits must be gone, the only entry must be "rb", and rb.fits must hold its original pixels. I keep the existing case beside it, because its demand for an empty xovdir.dat is a separate statement that a second picture would make impossible.

For the older directory I place rb before, between and after the two entries of ra and again run "r90 1-3". I considered extending the "r90 1-2" case with rb as a third entry that must stay unturned, but I decide against it. That expectation depends on when the program drops the duplicate: if that happens before the numbers are applied, entry 2 would be rb and would rightly be turned. With all entries in the range, the right result is the same either way, so the test pins down the promise and not the moment of the clean-up.

The two older-directory "del" cases need only a real rb.fits and a check of its pixels after the run. Take the list ra.fits, rb, ra with mfo "del 1". Today the case passes if "rb" is the one name left, even if the program tried to remove that file too. With the file present, the same run must also leave the values 511 to 546 in place. The commands, the answers and the existing assertions stay the same.

The refused "wdis" gets one more comparison. The test already demands that rb.fits keeps its value 7 throughout, but it says nothing about ra.fits, which supplied the frame. A refusal that stops halfway should not leave a mark on the source either, so ra.fits must still match ra_pixel. In the frame test, the three files are compared with the functions that produced them: two_stars for s, i + j for s4 and the constant 5 for s3.

These expectations follow from what the tests already promise: one change per file, no entry left after "del", and files that stay when a frame is refilled. I therefore expect them to hold for the program as it stands, although the run with rb in three positions is the one to look at first. I use SCOPED_TRACE with the file name in both helpers and with the directory text in the loop, so that a failure tells which file and which order of entries it concerns.

@@ -33,6 +33,28 @@
     ASSERT_EQ(xovtest::write_fits(dir.file("ra.fits"), {{kW, kH, SHORT_IMG, {}, ra_pixel}}), 0);
 }
 
+// A second picture beside ra.fits, with no pixel value in common with it.
+int rb_pixel(int i, int j) { return 500 + 10 * j + i; }
+
+void write_rb(const TempDir& dir) {
+    ASSERT_EQ(xovtest::write_fits(dir.file("rb.fits"), {{kW, kH, SHORT_IMG, {}, rb_pixel}}), 0);
+}
+
+using PixelFn = int (*)(int i, int j);
+
+// The file `name` still holds the w x h picture it was written with.
+void expect_untouched(const TempDir& dir, const std::string& name, int w, int h, PixelFn pixel) {
+    SCOPED_TRACE(name);
+    const auto f = read_fits(dir.file(name));
+    ASSERT_EQ(f.status, 0);
+    ASSERT_EQ(f.n1, w);
+    ASSERT_EQ(f.n2, h);
+    std::vector<int> want;
+    for (int j = 1; j <= h; ++j)
+        for (int i = 1; i <= w; ++i) want.push_back(pixel(i, j));
+    EXPECT_EQ(f.pix, want);
+}
+
 // The names of the entries of a directory file, in their order.
 std::vector<std::string> entry_names(const std::string& text) {
     std::vector<std::string> names;
@@ -49,16 +71,18 @@
     return " " + xov::padto(name, 12) + " " + xov::padto("ra picture", 35) + num(w) + num(h) + "\n  0 0   0   0   0   0   \n";
 }
 
-// ra.fits turned once clockwise by mfo "r90": (i, j) goes to (nj - j + 1, i).
-void expect_turned_once(const TempDir& dir) {
-    const auto f = read_fits(dir.file("ra.fits"));
+// The file `name`, written kW x kH with the values of `pixel`, turned once
+// clockwise by mfo "r90": (i, j) goes to (nj - j + 1, i).
+void expect_turned_once(const TempDir& dir, const std::string& name = "ra.fits", PixelFn pixel = ra_pixel) {
+    SCOPED_TRACE(name);
+    const auto f = read_fits(dir.file(name));
     ASSERT_EQ(f.status, 0);
     ASSERT_EQ(f.n1, kH) << "a half turn keeps the size";
     ASSERT_EQ(f.n2, kW);
     for (int j = 1; j <= kH; ++j)
         for (int i = 1; i <= kW; ++i) {
             const int ti = kH - j + 1, tj = i;
-            EXPECT_EQ(f.pix[static_cast<std::size_t>((tj - 1) * kH + ti - 1)], ra_pixel(i, j)) << i << "," << j;
+            EXPECT_EQ(f.pix[static_cast<std::size_t>((tj - 1) * kH + ti - 1)], pixel(i, j)) << i << "," << j;
         }
 }
 
@@ -81,6 +105,35 @@
         EXPECT_FALSE(dir.exists("ra.fits"));
         EXPECT_EQ(dir.read("xovdir.dat"), "") << r.output;
     }
+}
+
+// Another picture read beside the one with two forms of its name: "del"
+// leaves the entry and the file of the other.
+TEST(PicDirForms, DelLeavesTheOtherPicture) {
+    for (const char* second : {"ra", "ra.fits"}) {
+        SCOPED_TRACE(second);
+        TempDir dir;
+        write_ra(dir);
+        write_rb(dir);
+        const auto r = run_xov(dir, std::string("rdis 1 ra.fits\nrdis 2 ") + second + "\nrdis 3 rb\ndel ra\nstop\n");
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_FALSE(dir.exists("ra.fits"));
+        EXPECT_EQ(entry_names(dir.read("xovdir.dat")), std::vector<std::string>{"rb"}) << r.output;
+        expect_untouched(dir, "rb.fits", kW, kH, rb_pixel);
+    }
+}
+
+// The other picture read between the two forms: one entry for each file,
+// and an mfo operation over the list turns each once.
+TEST(PicDirForms, MfoTurnsEachOfTwoPicturesOnce) {
+    TempDir dir;
+    write_ra(dir);
+    write_rb(dir);
+    const auto r = run_xov(dir, "rdis 1 ra.fits\nrdis 2 rb\nrdis 3 ra\nmfo\nr90 1-3\nq\nstop\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(entry_names(dir.read("xovdir.dat")).size(), 2u) << dir.read("xovdir.dat");
+    expect_turned_once(dir);
+    expect_turned_once(dir, "rb.fits", rb_pixel);
 }
 
 // A directory file from an older run that lists the picture under both
@@ -95,24 +148,42 @@
         EXPECT_EQ(r.status, 0) << r.output;
         expect_turned_once(dir);
     }
+    // The same with rb listed before, between and after the two entries,
+    // all of them in the range: each file is turned once.
+    const std::string full = entry("ra.fits", kW, kH), bare = entry("ra", kW, kH), other = entry("rb", kW, kH);
+    for (const std::string& list : {other + full + bare, full + other + bare, full + bare + other}) {
+        SCOPED_TRACE(list);
+        TempDir dir;
+        write_ra(dir);
+        write_rb(dir);
+        dir.write("xovdir.dat", list);
+        const auto r = run_xov(dir, "mfo\nr90 1-3\nq\nstop\n");
+        EXPECT_EQ(r.status, 0) << r.output;
+        expect_turned_once(dir);
+        expect_turned_once(dir, "rb.fits", rb_pixel);
+    }
     {
         TempDir dir;
         write_ra(dir);
+        write_rb(dir);
         dir.write("xovdir.dat", entry("ra.fits", kW, kH) + entry("ra", kW, kH) + entry("rb", kW, kH));
         const auto r = run_xov(dir, "del ra\nstop\n");
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_FALSE(dir.exists("ra.fits"));
         EXPECT_EQ(entry_names(dir.read("xovdir.dat")), std::vector<std::string>{"rb"}) << r.output;
+        expect_untouched(dir, "rb.fits", kW, kH, rb_pixel);
     }
     {
         // The same through mfo "del" on one of the two entries.
         TempDir dir;
         write_ra(dir);
+        write_rb(dir);
         dir.write("xovdir.dat", entry("ra.fits", kW, kH) + entry("rb", kW, kH) + entry("ra", kW, kH));
         const auto r = run_xov(dir, "mfo\ndel 1\ny\nq\nstop\n");
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_FALSE(dir.exists("ra.fits"));
         EXPECT_EQ(entry_names(dir.read("xovdir.dat")), std::vector<std::string>{"rb"}) << r.output;
+        expect_untouched(dir, "rb.fits", kW, kH, rb_pixel);
     }
 }
 
@@ -132,6 +203,8 @@
     const auto f = read_fits(dir.file("rb.fits"));
     ASSERT_EQ(f.status, 0);
     EXPECT_EQ(f.pix, std::vector<int>(kW * kH, 7));
+    // Nor does the refusal touch the file the frame was read from.
+    expect_untouched(dir, "ra.fits", kW, kH, ra_pixel);
 }
 
 // A frame line of "dir": the frame number in 2 columns and what follows.
@@ -174,6 +247,9 @@
     EXPECT_EQ(f3.find("s3"), std::string::npos) << r.output;
     EXPECT_EQ(f3.rfind(" 3- s ", 0), 0u) << f3;
     // The files and their entries stay.
+    expect_untouched(dir, "s.fits", kN, kN, two_stars);
+    expect_untouched(dir, "s3.fits", kN, kN, [](int, int) { return 5; });
+    expect_untouched(dir, "s4.fits", kN, kN, [](int i, int j) { return i + j; });
     EXPECT_EQ(entry_names(dir.read("xovdir.dat")), (std::vector<std::string>{"s", "s3", "s4"}));
 }
 
